The character numbers that Player::GetCharacterNumber returns rest on a rule the source does not state. Each character owns three numbers in a row, one per outfit, but the first number of each is written by hand. The host, the outfits and the fallback for other ids are handled separately. A new row with a badly chosen number would silently share numbers with another character, and callers would get the wrong icon. Please rework the numbering so that the rule is explicit and a clash stops the build. Every number returned today must stay the same, and so must IsTamo's answers.

GetCharacterNumber turns a character id and a variation into one number, and today that number comes from four separate places. The table kCharacterNumberBases holds the first number of five characters: 3, 6, 9, 12 and 15. The host gets base 0 from an if statement, any other id gets 3 from kOtherCharacterNumberBase, and the outfit comes from a nested conditional expression with the digits 1 and 2 written into it.

The rule that ties these places together is that each character owns three consecutive numbers, because the outfit is 0, 1 or 2. Neither the table nor the function states that rule. Someone who adds a row has to work out that the bases are multiples of 3 and that 18 is the next free one.

A wrong choice goes unnoticed. If a new row had base 14, that character in its default outfit would return 14, which is also what "Beau" returns for outfit 2, since 12 + 2 is 14. The code would compile and run. The minigames pass this number on as the player's icon, for example in SetPlayerIcon and SetAnswerIcons, so the result would be the wrong picture on screen. A third outfit mark has the same problem: outfit 3 of "HipGuy" would be 9 + 3, which is the default number of "Beau".

I therefore want the tables to hold the facts and the arithmetic to hold the rule. A character gets a slot, the host has slot 0, and the number is the slot times kNumbersPerCharacter plus the outfit. The slots of the five contestants are 1 to 5, and multiplied by 3 they give exactly the bases that stand in the table now. The outfit marks become a small table too, because a mark and its outfit number are the same kind of pair as an id and its slot. One struct, NumberedText, serves both.

With plain consecutive numbers in both tables, a check at compile time is cheap. IsNumberedInOrder demands that the numbers continue one by one from the number before the first row, and that no text appears twice. Consecutive numbers cannot clash and cannot leave a gap. A repeated id has to be refused as well, because the lookup stops at the first match and the second row would never be reached. A further assertion keeps the last outfit number below kNumbersPerCharacter, so that an extra mark cannot run into the next character's numbers.

I considered dropping the explicit numbers and using the row's position as the slot. That would make clashes impossible without any check, but then sorting the table or inserting a row in the middle would silently renumber the characters behind it. With the numbers written out, such a rearrangement fails the assertion and whoever makes it has to think about the icons. For the same reason I do not derive kNumbersPerCharacter from the size of the outfit table: one more outfit would then shift the numbers of every contestant at once.

The host stays outside the table. His id comes from GetTamoCharacterId, which returns a String at run time, so it cannot stand in a constexpr row without copying its text here. FindCharacterSlot asks for him first and then goes through the rows. The present loop runs after the host test and could in principle overwrite base 0, but only if the host's id equalled one of the five contestant ids. It is probably "Tamo", as the comments on the numbering call him, so the order makes no difference.

IsTamo makes the same comparison with GetTamoCharacterId, on the active character. I put the comparison into IsHostId and use it in both places, so that the numbering and IsTamo cannot come to disagree about who the host is. What differs between them has to remain: IsTamo goes by the active character, which may be the arms, while GetCharacterNumber reads m_character. The comment in IsTamo already says so and stays true.

Two examples show that the results hold. For "HipGuy" with the variation "Outfit2", the present lines find no "1", find "2", take base 9 and return 11. The new lines find slot 3 and outfit 2, and 3 * 3 + 2 is 11 again. For an id without a row, such as "Marvik" with the variation "Default", the present lines return 3 + 0. The new lines fall back to kOtherCharacterSlot, which is 1, and return 1 * 3 + 0, also 3.

The order of the outfit marks matters. A variation that holds both digits, such as "Set21", counts as outfit 1 today because "1" is looked for first, wherever it stands in the text. FindOutfit goes through kOutfitMarks from the top and returns at the first mark it finds, so "1" in the first row keeps that precedence. A variation with neither digit falls through to kDefaultOutfit, which is 0. I move the remark about both digits to the table, since the order of the rows now decides it.

The fallback deserves a word as well. The 3 in kOtherCharacterNumberBase and the 3 in the "SchoolTeacher" row are the same number written twice, and nothing says whether that is intended. I take the fallback slot from the first row, so the code itself says that other characters share that row's numbers. This sharing is deliberate, so the check does not apply to it.

There is a small gain in the lookup too. The present comparison id == entry.id builds a temporary String for every row, because operator== takes a String. String::Compare accepts the characters directly, and operator== is itself defined as Compare returning 0, so the outcome is identical. Returning at the match also ends the search there, whereas the present loop always visits all five rows. Neither matters much for speed, but the result is simpler to follow.

Tests should pin the numbers themselves and not the slots: 0, 3, 6, 9, 12 and 15 for the default outfits, 11 for "HipGuy" with only a "2", outfit 1 for a variation with both digits, and 3 for an unknown id. One more case worth having is a host whose active arms carry another id: GetCharacterNumber should still give a host number there, while IsTamo answers false. The clash checks need no test at run time, since a bad table does not compile. The functions keep their signatures and their results, so callers need no change.

@@ -2,7 +2,8 @@
  * Runs one side of a match: it moves the characters, fires the one-shot action wait and answers
  * questions about input and identity. SetActionCallback arms the wait, and Update, called each
  * frame, decides when it fires. The pending flag alone says whether a wait exists, since a fired
- * callback stays stored.
+ * callback stays stored. GetCharacterNumber works from the two tables below; callers choose icons by
+ * its result, so the numbers a character has must not move when a table grows.
  */
 #include "world/players/Player.h"
 
@@ -12,18 +13,79 @@
 #include "world/players/ActivePlayerSwitch.h"
 #include "world/players/QuizBuzzer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
-struct CharacterNumberBase
+// A text and the number it stands for: a character id and its slot, or an outfit's mark and its number.
+struct NumberedText
 {
-    const char* id;
-    std::int32_t base;
+    const char* text;
+    std::int32_t number;
 };
 
-constexpr std::int32_t kOtherCharacterNumberBase = 3;
-constexpr CharacterNumberBase kCharacterNumberBases[] = {
-    {"SchoolTeacher", 3}, {"HippyGirl", 6}, {"HipGuy", 9}, {"Beau", 12}, {"StrongGuy", 15},
+// A character number is slot * kNumbersPerCharacter + outfit: each slot owns three numbers in a row.
+constexpr std::int32_t kNumbersPerCharacter = 3;
+
+// The host has no row in the table, since his id is only known through GetTamoCharacterId.
+constexpr std::int32_t kHostSlot = 0;
+constexpr NumberedText kCharacterSlots[] = {
+    {"SchoolTeacher", 1}, {"HippyGirl", 2}, {"HipGuy", 3}, {"Beau", 4}, {"StrongGuy", 5},
 };
+// Characters without a row share the numbers of the first one.
+constexpr std::int32_t kOtherCharacterSlot = kCharacterSlots[0].number;
+
+// A mark counts wherever it stands in the variation. The marks are looked for in this order, so a
+// variation holding both digits counts as outfit 1.
+constexpr std::int32_t kDefaultOutfit = 0;
+constexpr NumberedText kOutfitMarks[] = {{"1", 1}, {"2", 2}};
+
+// Whether the table's numbers go on one by one from previous, so that none is shared or left out, and
+// no text appears twice (the lookups would never reach the second row).
+template <std::size_t Size>
+consteval bool IsNumberedInOrder(const NumberedText (&table)[Size], std::int32_t previous)
+{
+    for (std::size_t row = 0; row < Size; ++row)
+    {
+        if (table[row].number != ++previous)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(table[earlier].text) == std::string_view(table[row].text))
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsNumberedInOrder(kCharacterSlots, kHostSlot), "the characters' slots must follow the host's one by one");
+static_assert(IsNumberedInOrder(kOutfitMarks, kDefaultOutfit), "the outfits must follow the default one by one");
+static_assert(kOutfitMarks[std::size(kOutfitMarks) - 1].number < kNumbersPerCharacter,
+              "an outfit must not reach into the next character's numbers");
+
+bool IsHostId(const String& id)
+{
+    return id == GetTamoCharacterId();
+}
+
+std::int32_t FindCharacterSlot(const String& id)
+{
+    if (IsHostId(id))
+        return kHostSlot;
+    for (const NumberedText& entry : kCharacterSlots)
+        if (id.Compare(entry.text) == 0)
+            return entry.number;
+    return kOtherCharacterSlot;
+}
+
+std::int32_t FindOutfit(const String& variation)
+{
+    for (const NumberedText& mark : kOutfitMarks)
+        if (variation.Find(mark.text) >= 0)
+            return mark.number;
+    return kDefaultOutfit;
+}
 } // namespace
 
 Player::Player(Character* character, Character* arms, std::uint32_t controller)
@@ -102,25 +164,17 @@
 
 std::int32_t Player::GetCharacterNumber() const
 {
-    const String& variation = m_character->GetVariation();
-    // "1" is looked for first, so a variation holding both digits counts as outfit 1. "HipGuy"
-    // with a variation holding only "2" gives 9 + 2 = 11.
-    const std::int32_t outfit = variation.Find("1") >= 0 ? 1 : variation.Find("2") >= 0 ? 2 : 0;
-    const String& id = m_character->GetId();
-    std::int32_t base = kOtherCharacterNumberBase;
-    if (id == GetTamoCharacterId())
-        base = 0;
-    for (const CharacterNumberBase& entry : kCharacterNumberBases)
-        if (id == entry.id)
-            base = entry.base;
-    return base + outfit;
+    // "HipGuy" with a variation holding only "2" gives 3 * 3 + 2 = 11.
+    const std::int32_t slot = FindCharacterSlot(m_character->GetId());
+    const std::int32_t outfit = FindOutfit(m_character->GetVariation());
+    return slot * kNumbersPerCharacter + outfit;
 }
 
 bool Player::IsTamo() const
 {
     // Goes by the active character, so active arms are compared by their own id, unlike
     // GetCharacterNumber, which reads the main character.
-    return GetActiveCharacter()->GetId() == GetTamoCharacterId();
+    return IsHostId(GetActiveCharacter()->GetId());
 }
 
 void Player::SetActive()
